A line that holds just an em space, a thin space or another Unicode space outside the few we know counts as text, so it joins two paragraphs that readers see as separate. Lines of any Unicode white space should count as blank.

`isBlank` takes the full range of a line and asks `find_first_not_of` for a unit outside a fixed set: space, tab, CR, LF, vertical tab, form feed, U+00A0 and U+3000. Unicode gives the White_Space property to more characters than these, among them U+2000 to U+200A, U+202F and U+205F. Typeset text and web pages use such spaces, and a line made only of them looks empty to a reader but counts as text here. The document search takes its units from `paragraphs()` when the unit is a paragraph, and calls `firstLineWithText` for a range that is not empty. Both probably rest on `isBlank`, so a wrong answer reaches search results.

I could just lengthen the string literal, but `find_first_not_of` compares a unit with the members of the set, and an ordinary letter would then be compared with about three times as many before the line is known to have text. A row of escapes is also hard to check against the Unicode list. A small predicate, `isWhiteSpace`, settles units up to U+0020 first, names the single characters in a `switch` and tests U+2000 to U+200A as a range. `std::all_of` then stops at the first unit that is not white space, as the search does now.

Take the line "\u2003\n". Today `find_first_not_of` returns 0 rather than `npos`, so `isBlank` gives false; with the predicate both units are white space and it gives true. In "one\n\u2003\ntwo\n" the middle line should therefore separate two paragraphs, {0, 4} and {6, 4}, where today it probably leaves one, {0, 10}. The line " x\n" gives false both ways, because `x` is in neither set.

The eight characters accepted today stay accepted, since U+0009 to U+000D covers the five controls among them. Every White_Space character is a single UTF-16 unit, so surrogates need no care. U+200B lacks the property and still counts as text. A test should pin down U+2000, U+200A and U+200B as the edges of the range, a line that mixes U+2003 with a letter, and paragraphs separated by an em space line.

@@ -28,6 +28,24 @@
     marks |= (bytes * 0x0102040810204080 >> 56) << i;
   }
   return marks;
+}
+
+// Whether a unit is a character with the Unicode property White_Space; all of them are single units.
+constexpr bool isWhiteSpace(unichar c) {
+  if (c <= u' ') return c == u' ' || (c >= u'\t' && c <= u'\r');
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // from en quad to hair space
+  }
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
 bool TextLines::isBlank(size_t line) const {
   const Range range = fullRange(line);
   const auto units = _text.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
-  return units.find_first_not_of(u" \t\r\n\v\f\u00A0\u3000") == std::u16string_view::npos;
+  return std::all_of(units.begin(), units.end(), isWhiteSpace);
 }
 
 std::vector<Range> TextLines::paragraphs() const {
